An archive entry name that is not valid UTF-8, such as one stored in an older local code page, gets no proper answer from `safe_archive_path`. On Windows, building the path throws, although the function promises an `ArchiveError` for names it refuses. Elsewhere the raw bytes pass through as a path. Such a name should be refused as an illegal path on every platform. The name carried in an illegal-path error should also always be valid UTF-8, with U+FFFD for malformed bytes, so that the message can be shown. Results for valid UTF-8 names must stay the same.

`safe_archive_path` returns `std::expected`, so a caller expects a bad name to come back as an `ArchiveError`. The last step breaks that promise for one kind of input. It casts each part to `char8_t` and appends it to a `std::filesystem::path`, which declares the bytes to be UTF-8, but nothing at the start of the function or at the conversion confirms that they are. On Windows the native path is UTF-16, so the standard library has to convert, and the usual implementations throw when the bytes are malformed. On a POSIX system the same bytes are copied into the path unconverted, so the result depends on the platform.

This input is ordinary enough to matter. Older archive tools often stored names in the local code page, so an accented or Chinese file name can arrive as bytes that are not UTF-8. The code that indexes entry documents already pairs `strings::is_valid_utf8` with this function, which suggests that the encoding rule is intended. The other callers test the returned value, and they probably do not expect an exception at that point, though that still has to be checked for each of them.

I want the validity check at the top of `safe_archive_path`, on the whole name and before it is split. In some code pages the second byte of a character can equal a backslash, so splitting such a name first would cut a character in half. Wrapping the path construction in a try block would turn the Windows exception into an error, but POSIX systems would still accept the name. Guessing the code page is worse, because a wrong guess creates a file under the wrong name. `IllegalPath` fits as the kind: the name is present but cannot be used, and callers already have to deal with that kind.

Refusing the name raises a second question, because `illegal` copies `name` unchanged into the error text. That text ends up in a message for the player, so malformed bytes would simply move from the path into the message. I therefore build the text through a small helper, `readable_name`, which keeps every valid character and writes U+FFFD for each byte that belongs to none. It looks for the shortest valid prefix of up to four bytes, which is exactly one character, and skips a single byte when there is no such prefix. This relies only on the yes-or-no answer of `is_valid_utf8`, not on which byte of a broken sequence `first_invalid_utf8` reports.

Take the Latin-1 name `caf\xE9.txt`. Under the present code, the byte 0xE9 reaches the path construction, which throws on Windows and yields a path with the raw byte on Linux. With the check in place, both platforms return `IllegalPath` with the text `caf`, U+FFFD, `.txt`. The name `../caf\xE9` is refused today as well, but its error text carries the raw 0xE9. Afterwards the text is `../caf` followed by U+FFFD.

Valid names keep their results. For a refused name that is valid UTF-8, `readable_name` returns the same bytes, so the error compares equal to today's. An empty name is valid UTF-8, so it passes the new check and still ends as `EmptyPath`. The separators are ASCII, so splitting a valid name leaves every part valid, and the conversion can no longer fail because of malformed bytes.

Tests should pin down a lone 0xE9 in the middle of a name, a multi-byte character cut off at the end, and a malformed name that also contains `..`, each with its exact error text. A valid name with accented or Chinese characters should still map to its path, and a refused valid name should keep its text byte for byte. These cases give the same results on Windows and Linux.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/utf8.hpp"
@@ -23,6 +26,28 @@
            lower[3] <= '9';
 }
 
+// A refused name as text that can be shown: a byte that belongs to no UTF-8
+// character becomes U+FFFD, and the characters around it stay as they are.
+std::string readable_name(std::string_view name) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    static constexpr std::size_t kLongestCharacter = 4;
+    std::string text;
+    while (!name.empty()) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length < kLongestCharacter && !strings::is_valid_utf8(name.substr(0, length))) ++length;
+        const std::string_view character = name.substr(0, length);
+        if (strings::is_valid_utf8(character)) {
+            text += character;
+            name.remove_prefix(character.size());
+        } else {
+            text += kReplacement;
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 bool has_unstorable_character(std::string_view part) {
     return std::ranges::any_of(part, [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -33,7 +58,12 @@
 }  // namespace
 
 std::expected<std::filesystem::path, ArchiveError> safe_archive_path(std::string_view name) {
-    const auto illegal = [&] { return std::unexpected(ArchiveError{ArchiveError::Kind::IllegalPath, std::string(name)}); };
+    const auto illegal = [&] {
+        return std::unexpected(ArchiveError{ArchiveError::Kind::IllegalPath, readable_name(name)});
+    };
+    // Older archives may hold names in a local code page. The path is built from
+    // UTF-8, and on Windows that conversion throws for malformed bytes.
+    if (!strings::is_valid_utf8(name)) return illegal();
     // A leading separator is a root ("/x") or the start of a UNC prefix ("\\server\x").
     if (!name.empty() && is_separator(name.front())) return illegal();
 
@@ -53,6 +83,8 @@
     }
     if (parts.empty()) return std::unexpected(ArchiveError{ArchiveError::Kind::EmptyPath, {}});
 
+    // The name is valid UTF-8 and was split at ASCII separators, so every part
+    // is valid UTF-8 too.
     std::filesystem::path result;
     for (const auto part : parts) result /= std::u8string_view(reinterpret_cast<const char8_t*>(part.data()), part.size());
     return result;
